The drawpic tests give the game a buffer of exactly 320 words by 528 rows. A copy that writes above the first row or below the last one therefore lands in memory the tests do not own, and they have no check that reports it. Make such a write fail the test cleanly, as long as it falls within 16 rows of the framebuffer. Also cover more copies at the borders: the first and last columns, the four corners, the whole framebuffer, a picture with undrawn stored rows ending on the last row, and empty copies placed at the edges.

The fixture allocates `fb` as 320 * 528 words and hands `fb.data()` to the game through `game_module::xfb()`. That is exactly the framebuffer and not a word more. Several cases reach its borders on purpose: `y` -16 begins at row 0, and `y` 496 with 16 rows ends at row 527. At those borders, one row too many is a write outside the vector.

Such a write is undefined behaviour in the test program. It may damage the heap and crash some later, unrelated test, or it may do nothing visible. The parameterised test cannot report it, because its loop runs over rows 0 to 527 only. So the test is named for writing exactly the rectangle, but it checks that claim only inside the buffer.

Mid-screen cases do catch a plain off-by-one, since the extra row lands on words that must still hold `under`. The weak spot is a fault that shows only at the border, or one whose first symptom is a corrupted heap instead of a failed comparison. I want both to end as an ordinary test failure that says where the write went.

The remedy is to allocate spare rows on both sides of the framebuffer and point `game_module::xfb()` past the first group. The game still sees a pointer to row 0 and the same 320-word rows, so nothing about the calls to `drawpic` changes. The spare rows hold `under`, like the rest of the buffer. The checks that already go over the whole of `fb`, such as the loop after the zero counts, then include the spare rows without being rewritten.

I choose 16 spare rows because `drawpic` places a picture 16 rows below `y`. If that offset were lost, a 16-row picture at `y` -16 would land on rows -16 to -1. If it were applied twice, the case at `y` 496 would land on rows 528 to 543. Both ranges fit exactly in the spare rows. A write further away than that still leaves the buffer, so this is a bounded net and the comment on the constant should give its reason.

An address sanitizer build would also find these writes, but it depends on how the tests are built and would not name a framebuffer row. Another option is a separate guard value, different from `under`. It would make the two regions distinguishable, but the whole-buffer loop would then need to know which part it is in. One fill value keeps the existing comparisons simple, and `under` already differs from the words of `numbered()` and from `black`.

The check belongs in `TearDown`, so each test on this fixture gets it without asking. It counts the spare words that no longer hold `under` and expects none, after the game's own pointer has been put back. A bare count says little about the place, though, so the parameterised loop also walks from row -16 to row 543. Its condition for `inside` is plain arithmetic on `row`, which works for negative rows as well, and `at` only has to add the spare rows before indexing.

Take a picture 320 words wide with 18 stored rows, drawn at `y` 496 with height 16. A correct copy fills rows 512 to 527. Suppose a faulty copy drew the stored rows too: it would write 640 more words. With the present buffer they go past the end of the vector, and the loop, stopping at row 527, finds every word as expected. With the spare rows they land on rows 528 and 529, and the loop stops at row 528, column 0, where it finds 0xA0010000 instead of 0x11223344. The count in `TearDown` is then 640. None of the present border cases stores more rows than it draws, so I add this one.

The other new cases stretch the rectangle along the borders: the first column and the last column over all 528 rows, and one picture that covers the whole framebuffer. The last column matters because the word after it belongs to the next row, and on row 527 that next word is the first one outside. For the full picture the expected result is that no framebuffer word keeps `under` while all the spare ones do. `numbered()` can describe 528 rows, since row 527 shifted left by 12 stays far below the top byte.

Empty copies are tried today only at `x` 4, `y` 4, where a stray word has plenty of room. I repeat the same counts at row 0, at the last word of the last row, and at `y` 512, which corresponds to row 528 and so begins just below the framebuffer. With a height or width of zero or less there is nothing to copy, so the position must not matter. For instance, height 8 and width -5 at `y` 512 must leave all of `fb` at `under`, and the existing loop over `fb` verifies that.

One more test puts the same 8 by 4 picture in the four corners of one buffer. Each corner must hold the whole picture after all four copies, and exactly 128 words of `fb` may differ from `under`. This pins down that copies sharing rows or columns do not disturb each other, and the total would also expose a stray word anywhere in the buffer.

Since a guard that never fires looks the same as one that works, I also test the counting itself. Writing `black` to the first and last framebuffer words must give a count of 0, while changing the words immediately before and after must give 1 and then 2. That test writes through the pointer directly and does not ask `drawpic` to go out of range, because the result of such a call is not something I want to promise. It has to restore both outer words, or `TearDown` would rightly fail it.

@@ -5,6 +5,7 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,21 +17,40 @@
 // word cannot be mistaken for a copied one.
 constexpr uint32_t under = 0x11223344u; // what lies beneath a copy
 
-// Puts a private buffer of 320 words by 528 rows in place of the game's framebuffer for one test.
-// The vector must not be resized while the test runs, since the game holds a bare pointer to its
-// data.
+constexpr int row_words = 320;
+constexpr int fb_rows = 528;
+// Spare rows on each side of the framebuffer. Sixteen is the offset drawpic adds to y, so a copy of
+// up to 16 rows that misses the offset or adds it twice at an edge still lands in them.
+constexpr int guard_rows = 16;
+
+// Puts a private buffer of 320 words by 528 rows in place of the game's framebuffer for one test,
+// with spare rows above and below it that no copy may touch. The vector must not be resized while
+// the test runs, since the game holds a bare pointer to its data.
 struct framebuffer_fixture : testing::Test {
-    std::vector<uint32_t> fb = std::vector<uint32_t>(320 * 528, under);
+    std::vector<uint32_t> fb = std::vector<uint32_t>(row_words * (guard_rows + fb_rows + guard_rows), under);
     uint32_t *saved = nullptr;
     void SetUp() override
     {
         // The game's own pointer is kept before it is replaced, and TearDown puts it back;
         // otherwise later code would draw into a vector that no longer exists.
         saved = game_module::xfb();
-        game_module::xfb() = fb.data();
+        game_module::xfb() = fb.data() + guard_rows * row_words;
     }
-    void TearDown() override { game_module::xfb() = saved; }
-    uint32_t at(int row, int col) const { return fb[row * 320 + col]; }
+    void TearDown() override
+    {
+        game_module::xfb() = saved;
+        EXPECT_EQ(stray_words(), 0) << "words written above or below the framebuffer";
+    }
+    // Row 0 is the framebuffer's first row; the spare rows are -16 to -1 and 528 to 543.
+    uint32_t at(int row, int col) const { return fb[(guard_rows + row) * row_words + col]; }
+    // How many words of the spare rows no longer hold `under`.
+    int stray_words() const
+    {
+        const int guard = guard_rows * row_words;
+        const auto above = std::count(fb.begin(), fb.begin() + guard, under);
+        const auto below = std::count(fb.end() - guard, fb.end(), under);
+        return static_cast<int>(2 * guard - above - below);
+    }
 };
 
 // A picture whose every word names its own row and column.
@@ -60,7 +80,8 @@
     const auto picture = numbered(k.width, k.stored_rows);
     drawpic(k.x, k.y, k.height, k.width, picture.data());
 
-    for (int row = 0; row < 528; row++)
+    // The spare rows are walked too, so a word written there is reported with its row and column.
+    for (int row = -guard_rows; row < fb_rows + guard_rows; row++)
         for (int col = 0; col < 320; col++) {
             // The copy lands 16 rows below y. With x 10, y 20, height 30 and width 40 it covers
             // rows 36 to 65 and columns 10 to 49, and each word outside must still hold `under`.
@@ -77,7 +98,12 @@
     testing::Values(copy_case{"whole picture", 10, 20, 30, 40, 30}, copy_case{"fewer rows than stored", 60, 60, 336, 192, 338},
                     copy_case{"at y 0 lands on row 16", 93, 0, 48, 120, 49}, copy_case{"y -16 reaches row 0", 0, -16, 16, 8, 16},
                     copy_case{"one word", 319, 511, 1, 1, 1}, copy_case{"lowest message row", 96, 410, 28, 120, 28},
-                    copy_case{"full width to the last row", 0, 496, 16, 320, 16}),
+                    copy_case{"full width to the last row", 0, 496, 16, 320, 16},
+                    // Drawing the two extra stored rows would reach rows 528 and 529.
+                    copy_case{"fewer rows than stored at the last row", 0, 496, 16, 320, 18},
+                    copy_case{"first column top to bottom", 0, -16, 528, 1, 528},
+                    copy_case{"last column top to bottom", 319, -16, 528, 1, 528},
+                    copy_case{"whole framebuffer", 0, -16, 528, 320, 528}),
     named_by_what());
 
 TEST_F(framebuffer_fixture, counts_of_zero_or_less_write_nothing)
@@ -88,8 +114,13 @@
     const struct {
         int height, width;
     } counts[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -5}, {0, 0}, {-3, -3}};
-    for (auto c : counts)
-        drawpic(4, 4, c.height, c.width, picture.data());
+    // Inside the framebuffer, at its first word, at its last word, and on the row just below it.
+    const struct {
+        int x, y;
+    } places[] = {{4, 4}, {0, -16}, {319, 511}, {0, 512}};
+    for (auto p : places)
+        for (auto c : counts)
+            drawpic(p.x, p.y, c.height, c.width, picture.data());
     // The calls share one buffer and it is checked once at the end, so a stray write by any of
     // them shows here.
     for (uint32_t w : fb)
@@ -128,4 +159,42 @@
     EXPECT_EQ(at(16, 5), under); // the column after the last word
 }
 
+TEST_F(framebuffer_fixture, pictures_in_the_four_corners_leave_each_other_whole)
+{
+    const auto picture = numbered(8, 4);
+    const struct {
+        int x, y;
+    } corners[] = {{0, -16}, {312, -16}, {0, 508}, {312, 508}};
+    for (auto k : corners)
+        drawpic(k.x, k.y, 4, 8, picture.data());
+
+    for (auto k : corners)
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 8; c++)
+                ASSERT_EQ(at(k.y + 16 + r, k.x + c), picture[r * 8 + c]) << "corner " << k.x << ", " << k.y;
+    // Four pictures of 4 rows by 8 words, and not a word more.
+    const auto written = std::count_if(fb.begin(), fb.end(), [](uint32_t w) { return w != under; });
+    EXPECT_EQ(written, 4 * 4 * 8);
+}
+
+// The check in TearDown is only worth something if the spare rows begin right beside the
+// framebuffer and a changed word in them is counted.
+TEST_F(framebuffer_fixture, only_words_outside_the_framebuffer_count_as_stray)
+{
+    uint32_t *first = game_module::xfb();
+    uint32_t *last = first + fb_rows * row_words - 1;
+    *first = black;
+    *last = black;
+    EXPECT_EQ(stray_words(), 0);
+
+    first[-1] = black;
+    EXPECT_EQ(stray_words(), 1);
+    last[1] = black;
+    EXPECT_EQ(stray_words(), 2);
+
+    // Put back, since TearDown expects the spare rows untouched.
+    first[-1] = under;
+    last[1] = under;
+}
+
 } // namespace
